The group list tests check freeing a list as a whole for DMR lists only. For PDT and MPT lists they check how the cluster slots are cleaned up, but with the list's record already free beforehand. Please cover freeing a PDT or MPT list that is still in use: its record is erased, its slots go, the remaining lists stay, and a freed list does not come back into the emptied slot list. Also cover that freeing a list leaves the same number in the other kinds alone, since a mix-up there would silently damage a codeplug.

FreeGroupList does two things: it sets the list's record to 0xFF bytes, and it removes the list number from whatever names the list. The tests exercise it with GroupListKind::Dmr and list 4, where they expect DMR_RX_GROUP_TABLE and CHANNEL_TABLE in the returned CAreaSet and 296 bytes of 0xFF in the record.

For the Pdt and Mpt kinds, the table of slot cases calls ClearGroupListReferences instead. The comment above that call says that the list's own record is already free, because the freed number is not among those in use. That is the right setup for a test of the unlinking alone, but the erasing of a 1064-byte record and the interplay of the two steps stay unchecked for these two kinds.

The interplay matters because of one rule in the header: a slot list that holds no list any more gets the first list in use in slot 0. If the unlinking ran while the freed record still counted as in use, the rule could pick the very list that is going away. The record would then be erased, and slot 0 would name a list that no longer exists.

A concrete example is MPT list 1 as the last list in use, with slot 0 holding 1 and all other slots 0xFF. In the present slot cases record 1 would already be free when the call is made, so the slots come out as 32 bytes of 0xFF whichever order FreeGroupList uses. With a call to FreeGroupList on a record in use, the same expected result holds only if the freed list is no longer a candidate for slot 0.

I want this as a sequence of frees on one image instead of independent cases. Lists 1, 5, 9 and 32 are in use, and the slots hold 32, 5, 32. Freeing 9 erases a record that no slot names. Freeing 32 removes two slots and leaves 5. Freeing 5 empties the slot list, so list 1 moves into slot 0. Freeing 1 leaves neither a list nor a slot. Each step starts from what the rule itself left behind, which is how successive deletions act on a codeplug.

The numbers are chosen on purpose. 1 and 32 are the first and last of the kGroupListCount lists, so an index that is off by one at either end erases the wrong record and shows up. List 9 covers the situation in which the table changes but the slot list does not, so the returned set must contain the group table and must not contain the slot list. A page reload is driven by that set, so a wrong entry in it has an effect.

After each step I check more than the freed record. Every number from 1 to kGroupListCount is asked through GroupListInUse and compared with the lists that the step keeps, and the bytes of each kept record are compared with a copy taken before the call. An erase that also wipes a kept record fails on one of these checks, even when the freed record itself looks right.

The second gap is separation between kinds. All three kinds number their lists from 1, so list 5 exists three times. The danger is a rule that picks the wrong table or the wrong slot list for a kind. I therefore put lists 3 and 5 in use in all three kinds, give both slot lists 3, 5, and free list 5 of one kind per pass.

For the Pdt pass this means that the PDT slots become 3, the MPT slots stay 3, 5, list 5 stays in use for Dmr and Mpt, and only the PDT areas are reported. The Dmr pass expects both slot lists to stay 3, 5. No channel names a list in this image, so CHANNEL_TABLE must not be reported in any of the three passes.

The fixture also runs a reference check when a test ends. UseList gives each list the member contact 1, and that contact's record is free here, so a list left in use would name a missing contact. AllowDanglingReference would silence this, but it needs a text that the description of each reference holds, and I would rather leave nothing dangling. The sequence test ends with no list in use and no slot filled, and the separation test erases its tables and slot lists before it returns.

The choice between PDT_CLUSTER_SLOT_LIST and MPT_CLUSTER_SLOT_LIST is already written out three times: in SetSlots, in Slots and in the check of the reported area. The new tests need it several times more, so I give the fixture one helper that maps a kind to its slot list and use it in the three old places too. The mapping is the same as before: Pdt gives the PDT list and any other kind gives the MPT list, so the existing cases check what they check now.

A second helper returns a copy of a whole list record, with its length taken from GroupListTable. The DMR check can use it and still compare against 296 bytes of 0xFF. It becomes slightly stricter, because a record size other than 296 now fails the comparison as well. For the other two kinds I compare against kTrunkGroupSize, which MptContacts.h declares as 1064. The DMR test also gains a direct question to GroupListInUse for list 4, so all kinds are held to the same meaning of freed.

I considered switching the existing slot table from ClearGroupListReferences to FreeGroupList. That would cover both steps at once, but it would lose the direct test of the unlinking rule, and a failure would no longer tell which half is wrong. It would also fit badly with cases such as the full slot list, which names lists that are not in use. Separate tests keep both levels.

Finding a number among the kept lists uses std::find, so the file needs the algorithm header, which std::fill and std::copy in SetSlots call for anyway. Failures should say which kind and which freed list they belong to, so each step sets a SCOPED_TRACE. The expectations follow from the contract in GroupListRules.h, in particular that FreeGroupList erases the list and unlinks it. The rule itself probably works in that order, and the last step of the sequence is the one that pins it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,16 @@
     uint8_t* ListRecord(GroupListKind kind, int l) {
         return image->Data() + GroupListTable(kind).Record(static_cast<size_t>(l - 1));
     }
+    // Returns a copy of the whole record, so it can be compared after a rule has changed the image.
+    std::vector<uint8_t> ListBytes(GroupListKind kind, int l) {
+        const uint8_t* r = ListRecord(kind, l);
+        return std::vector<uint8_t>(r, r + GroupListTable(kind).recordSize);
+    }
+    // The slot list that names the lists of the kind. DMR lists have none, so any kind other than
+    // Pdt gives the MPT list.
+    static const ImageArea& SlotArea(GroupListKind kind) {
+        return kind == GroupListKind::Pdt ? PDT_CLUSTER_SLOT_LIST : MPT_CLUSTER_SLOT_LIST;
+    }
     // A first byte of 0 puts the list in use. The member is a 16-bit number with its low byte
     // first, so the bytes 1 and 0 name contact 1. Other bytes are left alone, so the record should
     // have been filled with 0xFF before.
@@ -51,15 +62,14 @@
     // shorter list. The values must not outnumber kClusterSlots, or the copy would run past the
     // slot list. Any kind other than Pdt is written to the MPT list.
     void SetSlots(GroupListKind kind, const std::vector<uint8_t>& values) {
-        uint8_t* p = image->Area(kind == GroupListKind::Pdt ? PDT_CLUSTER_SLOT_LIST : MPT_CLUSTER_SLOT_LIST);
+        uint8_t* p = image->Area(SlotArea(kind));
         std::fill(p, p + kClusterSlots, 0xFF);
         std::copy(values.begin(), values.end(), p);
     }
     // Returns a copy of the whole slot list, free slots included, so a comparison also catches a
     // slot that was not freed at the end.
     std::vector<uint8_t> Slots(GroupListKind kind) {
-        const uint8_t* p =
-            image->Area(kind == GroupListKind::Pdt ? PDT_CLUSTER_SLOT_LIST : MPT_CLUSTER_SLOT_LIST);
+        const uint8_t* p = image->Area(SlotArea(kind));
         return std::vector<uint8_t>(p, p + kClusterSlots);
     }
     // Fills up with free slots to the full length, so a case needs to spell out only its used
@@ -140,10 +150,7 @@
             // here, as the freed number is not among those in use.
             const CAreaSet changed = ClearGroupListReferences(*image, kind, c.freed);
             EXPECT_EQ(Slots(kind), c.after) << c.what;
-            EXPECT_EQ(
-                changed.Contains(kind == GroupListKind::Pdt ? PDT_CLUSTER_SLOT_LIST : MPT_CLUSTER_SLOT_LIST),
-                c.changed)
-                << c.what;
+            EXPECT_EQ(changed.Contains(SlotArea(kind)), c.changed) << c.what;
         }
     }
     // The other kind's slot list is not touched.
@@ -174,14 +181,86 @@
     const CAreaSet changed = FreeGroupList(*image, GroupListKind::Dmr, 4);
     EXPECT_TRUE(changed.Contains(DMR_RX_GROUP_TABLE));
     EXPECT_TRUE(changed.Contains(CHANNEL_TABLE));
-    const uint8_t* r = ListRecord(GroupListKind::Dmr, 4);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + 296), std::vector<uint8_t>(296, 0xFF));
+    EXPECT_EQ(ListBytes(GroupListKind::Dmr, 4), std::vector<uint8_t>(296, 0xFF));
+    EXPECT_FALSE(GroupListInUse(*image, GroupListKind::Dmr, 4));
     EXPECT_EQ(ChannelRecord(*image, 1)->rxGroupList, 0);
     EXPECT_EQ(ChannelRecord(*image, 2)->rxGroupList, 5);
     EXPECT_EQ(ChannelRecord(*image, 3)->rxGroupList, 0);
     EXPECT_TRUE(GroupListInUse(*image, GroupListKind::Dmr, 5));
     // A list no channel names changes no channel.
     EXPECT_FALSE(ClearGroupListReferences(*image, GroupListKind::Dmr, 7).Contains(CHANNEL_TABLE));
+}
+
+TEST_F(GroupListRulesTest, FreeingAPdtOrMptListErasesItAndUnlinksItFromItsClusterSlotList) {
+    struct Step {
+        int freed;
+        std::vector<int> kept; // lists in use after the step
+        std::vector<uint8_t> slots;
+        bool slotsChanged;
+    };
+    // Each step goes on from the image the step before left. No slot names list 9. Freeing list 5
+    // empties the slot list, so list 1 takes the first slot. List 1 is still in use when it is freed
+    // and must not be put back into the slot it leaves.
+    const Step steps[] = {
+        {9, {1, 5, 32}, Padded({32, 5, 32}), false},
+        {32, {1, 5}, Padded({5}), true},
+        {5, {1}, Padded({1}), true},
+        {1, {}, Padded({}), true},
+    };
+    for (GroupListKind kind : {GroupListKind::Pdt, GroupListKind::Mpt}) {
+        for (int l : {1, 5, 9, 32}) {
+            UseList(kind, l);
+        }
+        SetSlots(kind, {32, 5, 32});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", freed list " << s.freed);
+            std::vector<std::vector<uint8_t>> keptBefore;
+            for (int l : s.kept) {
+                keptBefore.push_back(ListBytes(kind, l));
+            }
+            const CAreaSet changed = FreeGroupList(*image, kind, s.freed);
+            EXPECT_TRUE(changed.Contains(GroupListTable(kind)));
+            EXPECT_EQ(changed.Contains(SlotArea(kind)), s.slotsChanged);
+            EXPECT_EQ(ListBytes(kind, s.freed), std::vector<uint8_t>(kTrunkGroupSize, 0xFF));
+            EXPECT_EQ(Slots(kind), s.slots);
+            for (size_t i = 0; i < s.kept.size(); ++i) {
+                EXPECT_EQ(ListBytes(kind, s.kept[i]), keptBefore[i]) << "list " << s.kept[i];
+            }
+            for (int l = 1; l <= kGroupListCount; ++l) {
+                const bool kept = std::find(s.kept.begin(), s.kept.end(), l) != s.kept.end();
+                EXPECT_EQ(GroupListInUse(*image, kind, l), kept) << "list " << l;
+            }
+        }
+    }
+}
+
+TEST_F(GroupListRulesTest, FreeingAListKeepsTheListOfTheSameNumberInTheOtherKinds) {
+    for (GroupListKind kind : {GroupListKind::Dmr, GroupListKind::Pdt, GroupListKind::Mpt}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        // Set up again in each pass, because the pass before freed list 5 of its own kind.
+        for (GroupListKind k : {GroupListKind::Dmr, GroupListKind::Pdt, GroupListKind::Mpt}) {
+            UseList(k, 3);
+            UseList(k, 5);
+        }
+        SetSlots(GroupListKind::Pdt, {3, 5});
+        SetSlots(GroupListKind::Mpt, {3, 5});
+        const CAreaSet changed = FreeGroupList(*image, kind, 5);
+        for (GroupListKind k : {GroupListKind::Dmr, GroupListKind::Pdt, GroupListKind::Mpt}) {
+            EXPECT_EQ(GroupListInUse(*image, k, 5), k != kind) << int(k);
+            EXPECT_EQ(changed.Contains(GroupListTable(k)), k == kind) << int(k);
+        }
+        for (GroupListKind k : {GroupListKind::Pdt, GroupListKind::Mpt}) {
+            EXPECT_EQ(Slots(k), k == kind ? Padded({3}) : Padded({3, 5})) << int(k);
+            EXPECT_EQ(changed.Contains(SlotArea(k)), k == kind) << int(k);
+        }
+        // No channel names a list here.
+        EXPECT_FALSE(changed.Contains(CHANNEL_TABLE));
+    }
+    // The lists name contact 1, whose record is free, so none may stay for the reference check.
+    for (const ImageArea& area : {DMR_RX_GROUP_TABLE, PDT_GROUP_TABLE, PDT_CLUSTER_SLOT_LIST, MPT_GROUP_TABLE,
+                                  MPT_CLUSTER_SLOT_LIST}) {
+        image->FillArea(area, 0xFF);
+    }
 }
 
 TEST_F(GroupListRulesTest, EachKindOffersItsGroupContactsInNumberOrder) {
